CreateRigidBody fills in the largest and smallest size, and their halves, in the caller's description for a point mass. For a box, sphere or transform it leaves those four fields as they came. Fill them for these kinds too, so that callers can rely on the extents whichever of the four shapes they build.

CreateRigidBody takes its description by reference and already writes results back into it. The sphere case sets the three sizes to the diameter, and the point mass case sets largestSize, halfLargestSize, smallestSize, halfSmallestSize and radius. The box case writes none of the extents, the sphere case stops after the sizes, and the transform case computes largest and smallest only as local values. A caller that reads the extents afterwards therefore gets whatever it put there, unless the kind is a point mass.

I move the four extent assignments into a small helper, SetExtents, which reads d.size, and I call it from all four cases. A single call after the switch would be shorter, but the point mass case probably passes the description on to the rigid body before the switch ends, so its extents have to be ready earlier. In the sphere case the call must come after the sizes become the diameter, otherwise it would use sizes that the sphere does not need. The transform case can then take largest and smallest from the description instead of working them out a second time.

Take a box of 1x1x2 whose extents arrive as zero. Today all four stay zero; with the change largestSize is 2, halfLargestSize is 1, smallestSize is 1 and halfSmallestSize is 0.5. A sphere of radius 0.5 already gets sizes of 1, but its extents stay as passed; they become 1, 0.5, 1 and 0.5. A point mass gets the same extents as before, because the formulas are unchanged.

I leave d.radius alone for boxes and transforms. It is an input for spheres, and a caller may reuse one description for several kinds. The visible difference is that extents a caller filled in itself are now overwritten with values that follow from the sizes. A test should pin down the four fields for each kind, use three different sizes for the box so that largest and smallest cannot be confused, and check that the box's radius is untouched.

@@ -63,6 +63,15 @@
 	return -1;
 }
 
+// The largest and smallest of the description's three sizes, and their halves.
+void SetExtents(_SGeometryParameter& d)
+{
+	d.largestSize = std::max(d.size[0], std::max(d.size[1], d.size[2]));
+	d.halfLargestSize = 0.5f * d.largestSize;
+	d.smallestSize = std::min(d.size[0], std::min(d.size[1], d.size[2]));
+	d.halfSmallestSize = 0.5f * d.smallestSize;
+}
+
 IMCSurface* SurfaceOf(IMCGeometry* g)
 {
 	return static_cast<IMCSurface*>(g->QueryInterface(MCIID_SURFACE));
@@ -358,23 +367,23 @@
 		// gives density 1.
 		dMassSetBox(&mass, d.mass / (x * y * z), x, y, z);
 		dBodySetMass(body, &mass);
+		// The radius stays as given; only the extents are filled in.
+		SetExtents(d);
 		made[count++] = list->CreateBox(space, x, y, z);
 		break;
 	case MCGEOM_SPHERE:
 		// Likewise for a sphere: mass 2 with radius 0.5 gives a density of about 3.82.
 		dMassSetSphere(&mass, d.mass / (d.radius * d.radius * d.radius * kSphereVolumeFactor), d.radius);
 		dBodySetMass(body, &mass);
-		// The description's sizes become the diameter.
+		// The description's sizes become the diameter, and the extents follow from them.
 		d.size[0] = d.size[1] = d.size[2] = 2 * d.radius;
+		SetExtents(d);
 		made[count++] = list->CreateSphere(space, d.radius);
 		break;
 	case MCGEOM_POINTMASS:
 		// A point mass makes no geometry; its description gets its extents and the half diagonal
 		// as radius, so 2x1x1 gives a radius of about 1.22.
-		d.largestSize = std::max(x, std::max(y, z));
-		d.halfLargestSize = 0.5f * d.largestSize;
-		d.smallestSize = std::min(x, std::min(y, z));
-		d.halfSmallestSize = 0.5f * d.smallestSize;
+		SetExtents(d);
 		d.radius = 0.5f * std::sqrt(x * x + y * y + z * z);
 		dMassSetSphere(&mass, d.mass * kPointMassDensity, kPointMassRadius);
 		dBodySetMass(body, &mass);
@@ -385,8 +394,9 @@
 	case MCGEOM_TRANSFORM: {
 		dMassSetBox(&mass, d.mass / (x * y * z), x, y, z);
 		dBodySetMass(body, &mass);
-		const float largest = std::max(x, std::max(y, z));
-		const float smallest = std::min(x, std::min(y, z));
+		SetExtents(d);
+		const float largest = d.largestSize;
+		const float smallest = d.smallestSize;
 		// The sphere radius is half the diagonal of the smallest extent, and the outer spheres are
 		// offset along the box diagonal so they reach its half length: 2x1x1 gives a length of
 		// about 2.45, r about 0.71 and offset about 0.52.
